Several selection tests can pass even when the draw list is never refreshed. The deep-sky, asteroid and comet manager follow-ups are called with their outcomes ignored in the Yes, already-on, asteroid and comet cases, so a follow-up that changes its flag but requests no rebuild or redraw goes unnoticed. The planets presentation test also looks for a missing Moon in a way that an empty draw list satisfies. These tests should fail when a follow-up does not request its own rebuild and redraw, or when the Moon's absence does not come from switching off its plotting.

The manager follow-ups have two jobs. They settle the plot flag, with or without a question, and then they ask for the draw list to be rebuilt and the chart redrawn. The contract in Selection.h promises the second job whatever the user answers. The Yes call with count 12 and the call with count 5 in the deep-sky test, and the asteroid and comet calls, throw their SelectionOutcome away. Only the questions and the plot flags are compared after them, so half of the promised behaviour is unchecked there.

Checking the outcome alone is not quite enough, because state.rebuildDrawList is a flag that handlers raise. Once one call in a test has raised it, a later call that forgets to do so looks correct. I therefore lower the flag directly before each call whose effect I check, except for the asteroid call that opens its test. That one probably starts with the flag already down, since the fixture appears to lower it during set-up. Each check then reads out.rebuild, out.redraw and state.rebuildDrawList together.

Take FinishDeepSkyManage with count 5 while plotting is on, and suppose it returned early with a default SelectionOutcome because there is nothing to ask. Under the present lines questions is empty and plotDeepSky is still 1, so the test passes, although the window would keep drawing the old selection. Under the new lines out.rebuild is false and the expectation fails. This is the likeliest slip in such a function, because "nothing to ask" is easily confused with "nothing to do".

The comet manager has two cases worth pinning. With count 1 and the answer No, plotComets stays 0, and the rebuild is still promised. With count 0 after TogglePlotComets has left plotting on, plotComets returns to 0 without a question. In both cases I lower state.rebuildDrawList right before the follow-up, so neither the asteroid call nor the earlier comet call can lend it a raised flag.

The planets presentation test has a different weakness with the same effect. After BeginRedraw it walks state.drawList and expects that no entry has the type KindMoon. If the list is empty, the loop body runs zero times and the test passes without comparing anything. It would also pass if the Moon had never been in the list, in which case its absence says nothing about ApplyPlanetsPresentation.

The remedy is to establish the starting point first. Before the model is changed, I ask for a rebuild, call BeginRedraw and require exactly one KindMoon entry. After the model is applied and the chart redrawn, I expect zero KindMoon entries and one KindSun entry. The Sun is a good control because this test switches off only its label and expects its plot flag to stay 1. With an empty draw list the present loop succeeds, whereas the new test stops at the first count, which is 0 instead of 1.

I considered only asserting that the draw list is not empty, but stars or other objects could satisfy that while the bodies were missing. Counting by kind is more exact and replaces the loop without weakening it, since a count of zero means the same as no entry being a Moon. The count is needed three times in this one test, so a small local lambda is enough and the fixture does not have to grow. I leave Pluto out of the count, because the Sun already serves as the control.

One detail needs care in that test. The preliminary redraw requires state.rebuildDrawList to be true, and I do not want to depend on BeginRedraw lowering it afterwards, although it probably does. I set it to false explicitly, so the existing expectation on the apply step still proves that ApplyPlanetsPresentation raises it. The handlers themselves need no change, because their documented behaviour already matches these expectations, and the existing checks on questions and flags remain as they are.

@@ -109,14 +109,19 @@
 
     // Yes switches it on.
     questions.clear();
-    chart::FinishDeepSkyManage(state, 12, answer(true));
+    // Lowered before each call, so that a flag left up by an earlier one cannot hide a miss.
+    state.rebuildDrawList = false;
+    out = chart::FinishDeepSkyManage(state, 12, answer(true));
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(state.chart.settings.plotDeepSky, 1);
-
-    // Already on: nothing to ask.
+    EXPECT_TRUE(out.rebuild && out.redraw && state.rebuildDrawList);
+
+    // Already on: nothing to ask, but the new selection still has to reach the draw list.
     questions.clear();
+    state.rebuildDrawList = false;
     // Plotting is already on from the Yes above, so a non-empty selection asks nothing.
-    chart::FinishDeepSkyManage(state, 5, answer(false));
+    out = chart::FinishDeepSkyManage(state, 5, answer(false));
+    EXPECT_TRUE(out.rebuild && out.redraw && state.rebuildDrawList);
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(state.chart.settings.plotDeepSky, 1);
 
@@ -132,8 +137,12 @@
 TEST_F(Selection, MinorBodyManagerExitAsksWithItsOwnQuestion) {
     // The asteroid and comet follow-ups share one question text; each answer applies only to its
     // own flag.
-    chart::FinishAsteroidManager(state, 2, answer(true));
-    chart::FinishCometManager(state, 1, answer(false));
+    SelectionOutcome out = chart::FinishAsteroidManager(state, 2, answer(true));
+    EXPECT_TRUE(out.rebuild && out.redraw && state.rebuildDrawList);
+    // The comet follow-up has to raise the rebuild flag itself, even when the answer is No.
+    state.rebuildDrawList = false;
+    out = chart::FinishCometManager(state, 1, answer(false));
+    EXPECT_TRUE(out.rebuild && out.redraw && state.rebuildDrawList);
     EXPECT_EQ(questions, (std::vector<std::string>{"Plotting is not activated. Activate?",
                                                    "Plotting is not activated. Activate?"}));
     EXPECT_EQ(state.chart.settings.plotAsteroids, 1);
@@ -146,7 +155,9 @@
     ASSERT_EQ(state.chart.settings.plotComets, 1);
     // TogglePlotComets with count 0 leaves the flag on, and the follow-up with count 0 turns it
     // off again.
-    chart::FinishCometManager(state, 0, answer(true));
+    state.rebuildDrawList = false;
+    out = chart::FinishCometManager(state, 0, answer(true));
+    EXPECT_TRUE(out.rebuild && out.redraw && state.rebuildDrawList);
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(state.chart.settings.plotComets, 0);
 }
@@ -206,6 +217,21 @@
     EXPECT_TRUE(model.plot[chart::SolarBodyPluto]);
     EXPECT_FALSE(model.label[chart::SolarBodyPluto]);
 
+    // Counts the objects of one kind in the draw list as it stands.
+    const auto drawnCount = [this](int kind) {
+        int count = 0;
+        for (const astro::SkyPoint* entry : state.drawList)
+            if (entry->GetType() == kind)
+                ++count;
+        return count;
+    };
+    // The Moon is in the draw list beforehand, so its absence below is the dialog's doing.
+    state.rebuildDrawList = true;
+    state.BeginRedraw();
+    ASSERT_EQ(drawnCount(astro::KindMoon), 1);
+    // Lowered again, so that only applying the model can raise it.
+    state.rebuildDrawList = false;
+
     model.plot[chart::SolarBodyMoon] = false;
     model.label[chart::SolarBodyPluto] = true;
     model.label[chart::SolarBodySun] = false;
@@ -218,9 +244,10 @@
     // Plotting changes what the draw list holds.
     EXPECT_TRUE(out.rebuild && out.redraw && state.rebuildDrawList);
     // After BeginRedraw, the draw list must hold no Moon, since its plotting was just turned off.
+    // The Sun lost only its label and stays in the list.
     state.BeginRedraw();
-    for (const astro::SkyPoint* entry : state.drawList)
-        EXPECT_NE(entry->GetType(), astro::KindMoon);
+    EXPECT_EQ(drawnCount(astro::KindMoon), 0);
+    EXPECT_EQ(drawnCount(astro::KindSun), 1);
 }
 
 TEST_F(Selection, AsteroidLabelsDialog) {
